Replacing a file with a long name fails even though the file system accepts that name and its NAME.BAK backup. The new contents first go into a temporary file whose name contains the whole file name plus the boot, the process and a unique ending, and that longer name no longer fits. The player cannot save a file that is otherwise fine. Such files should be replaceable, with and without a backup, also when a long-named link leads to them. Leftovers of killed runs should still be cleaned up for long names, and shorter names should behave as they do today.

A replacement writes its contents to a temporary file beside the target, and that file's name comes from `TemporaryPrefix`. The documented form is `.LOTTONR.FIL.k-BOOT-PID-START-`, followed by a unique ending. The constructor passes the complete `target_.filename()` as the file name, and `Commit` passes the complete name of the backup, or of the target when there is no backup. Nothing bounds the length of the result.

Common file systems stop at 255 bytes per name. Assume a boot id of 32 hexadecimal digits, a 7-digit process id and a 9-digit start time. The dot, the `.k-`, the three dashes, those digits and the six-character ending then add 61 bytes. A file name of 200 bytes needs a temporary name of 261 bytes, so creating it fails with a too-long-name error. Another random ending does not help, because the length stays the same.

There is a worse variant. `BackupOf` takes the folder from the target but the stem from the name given, so a 200-byte link ending in `.DAT` that leads to `v2.bin` has a short target name and a 200-byte backup name. The constructor then succeeds, because its prefix is built from `v2.bin`. Only `Commit` builds the long prefix, after the caller has written everything. `PutInPlace` probably creates its temporary backup under that prefix, so the save fails at the last step.

The remedy is to limit how much of the file name a temporary name carries. A new helper, `CarriedName`, returns the name itself up to 160 bytes. A longer name becomes its beginning, a tilde and a 16-digit digest, which together take at most 160 bytes. That leaves 95 bytes for everything else. Even a 19-digit process id and a 20-digit start time bring the additions to only 84 bytes with the same boot id, so the limit has some slack.

I prefer a fixed limit to one calculated from the current process. An exact calculation would shorten only when strictly necessary, but the room would then depend on how many digits this process's id and start time have. A later run has different numbers, would cut the same file name at a different place and would not recognise the earlier run's leftover. The carried form therefore has to depend on the file name alone.

Another option is to retry with a shorter name once creation reports that the name is too long. That would handle the constructor, but `Commit` hands a finished prefix to `PutInPlace`, so the retry would have to be repeated there. The sweep would also have to guess which form an earlier run had used. Deciding the form up front keeps all three uses consistent.

The digest is there so that two long names with the same beginning keep separate temporary names. Without it, a sweep for one file would also match the other file's leftovers. That would do little harm, since only files of ended makers are swept, but `RemoveStaleFiles` promises to act for the names it is given, and I want that to remain accurate. I use 64-bit FNV-1a rather than `std::hash`, because the standard only requires `std::hash` to be consistent within one execution, and the sweep has to find names made by another one. The digest only tells names apart and needs no stronger property.

The cut must not split a UTF-8 character. `PathFromUtf8` builds a path from a `std::u8string`, and on Windows that conversion can reject malformed text. The cut starts at byte 143 and moves back while the byte there is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, byte 143 lies inside a character, so the cut ends up at 141. The carried name is then 141 + 1 + 16 = 158 bytes. If a POSIX name is not valid UTF-8, the loop still stops at zero at the latest, and the digest alone identifies the file.

Under the new lines, the 200-byte name keeps at most 143 bytes of its beginning, so the carried form has at most 160 bytes. With the same 61 bytes added, the temporary name has at most 221 bytes and fits. For `LOTTONR.FIL`, `CarriedName` returns its argument, so the prefix passed to `CreateUnique` is the same as it is today. The target and backup paths are not shortened in either case, so the player still finds the files under the expected names.

The sweep has to look for the carried names, because `MakerOf` recognises a temporary name only when it is given the same file name that went into it. `SweptNames` collects them for the target and the backup. It also adds the whole name when the two differ. With the digits assumed above, names from 161 to 194 bytes fit whole today, so a killed copy running the present code can have left such a file. Looking for both forms lets those leftovers go as well, at the cost of one more comparison per folder entry and long name.

The sweep still covers the backup's name when no backup is kept now, for the reason the comment in the constructor gives. A target called NAME.BAK simply yields the same names twice, as it already does. Both places that build a prefix now go through `PrefixFor`, so the constructor and `Commit` cannot drift apart in how they shorten a name.

One limit stays where it is. A name without an extension that has 252 bytes would need a backup of 256 bytes, and that backup cannot exist on such a file system. Shortening the backup's own name would change a name that the player is meant to find, so I leave that rule alone. With `Backup::kNone`, such a file can be replaced, since only the temporary name matters then.

Callers need no change. Both the run-time's file layer and the screen library tool just call `Commit()`, and the constructor and `Commit` keep their signatures. The helpers live in the unnamed namespace, so the header is unaffected. `TemporaryPrefix` and `MakerOf` also keep their contract, because the carried name is just another file name to them.

Tests should go through `ReplacingFile`. One should replace a 200-byte name with a backup and without, and check the contents of both files. Another should use a long-named link to a short-named file, since that case reaches the prefix in `Commit`. Names of 160 and 161 bytes pin the boundary, and a name of three-byte characters pins the cut. For the sweep, a test can open a replacement of a long name, note the temporary file's name, create a file of that name with a different boot id, and check that the next replacement removes it.

@@ -4,12 +4,18 @@
  * both can be placed and sweeps stale files before it creates anything. The caller then writes
  * through the descriptor and calls Commit. If Commit never runs or throws, temporary_ still owns
  * the name and removes the file.
+ *
+ * A temporary name carries the name of the file it stands for. One too long to be carried whole
+ * is shortened, in the same way in every run, so that a later sweep still finds its files.
  */
 #include "runtime/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -24,6 +30,15 @@
 
 constexpr int kNameAttempts = 100;
 
+// The most bytes of a temporary name that the file name in it may take. File systems commonly
+// allow 255 for the whole name, so 95 are left for the dot, the maker and the unique ending. The
+// limit is fixed rather than worked out from this process's own numbers: a later run, with other
+// numbers, must shorten a name to the same text.
+constexpr std::size_t kMaxCarriedBytes = 160;
+
+// A 64-bit digest in hexadecimal.
+constexpr std::size_t kDigestDigits = 16;
+
 // Six characters that make a temporary name unique.
 std::string UniqueEnding() {
   static constexpr char kAlphabet[] =
@@ -35,6 +50,38 @@
   std::string ending(6, ' ');
   for (char& c : ending) c = kAlphabet[pick(random)];
   return ending;
+}
+
+// The 64-bit FNV-1a digest of the text. std::hash would not do: it may differ from run to run,
+// and a later run must find a stale file by these digits.
+std::string DigestOf(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(kDigestDigits, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// What a temporary name carries for file_name: the name itself or, when it is too long, its
+// beginning, a tilde and its digest, which keeps long names that begin alike apart.
+std::string CarriedName(const std::string& file_name) {
+  if (file_name.size() <= kMaxCarriedBytes) return file_name;
+  std::size_t kept = kMaxCarriedBytes - kDigestDigits - 1;
+  // Never cut inside a UTF-8 character: the bytes after its first one are all 10xxxxxx.
+  while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) --kept;
+  return file_name.substr(0, kept) + '~' + DigestOf(file_name);
+}
+
+// The start of the names of this maker's temporary files for the file at path.
+std::string PrefixFor(const fs::path& path, const TemporaryFileMaker& maker) {
+  return TemporaryPrefix(CarriedName(platform::Utf8Of(path.filename())), maker);
 }
 
 // Removes the player's own temporary files for these names whose makers have ended.
@@ -61,6 +108,19 @@
   // The folder comes from the target but the stem from the name given: a link GAME.DAT leading to
   // data/v2.bin gets data/GAME.BAK.
   return FolderOf(target) / platform::PathFromUtf8(platform::Utf8Of(named.stem()) + ".BAK");
+}
+
+// The names that stale temporary files for the target and its backup can carry.
+std::vector<std::string> SweptNames(const fs::path& target, const fs::path& backup) {
+  std::vector<std::string> names;
+  for (const fs::path* file : {&target, &backup}) {
+    std::string whole = platform::Utf8Of(file->filename());
+    std::string carried = CarriedName(whole);
+    // Releases that did not shorten names left files that carry a long name whole, where it fit.
+    if (carried != whole) names.push_back(std::move(whole));
+    names.push_back(std::move(carried));
+  }
+  return names;
 }
 
 // A target named NAME.BAK is its own backup: it is replaced without one.
@@ -112,12 +172,8 @@
   const fs::path folder = FolderOf(target_);
   // The backup's name is swept as well, even when no backup is kept now, because Commit can give
   // PutInPlace a prefix built from it.
-  RemoveStaleFiles(
-      folder,
-      {platform::Utf8Of(target_.filename()), platform::Utf8Of(BackupOf(named, target_).filename())},
-      maker_.boot_id);
-  auto [file, path] =
-      CreateUnique(folder, TemporaryPrefix(platform::Utf8Of(target_.filename()), maker_));
+  RemoveStaleFiles(folder, SweptNames(target_, BackupOf(named, target_)), maker_.boot_id);
+  auto [file, path] = CreateUnique(folder, PrefixFor(target_, maker_));
   file_ = std::move(file);
   temporary_.emplace(std::move(path));
   GiveRights(file_.get(), temporary_->path(), RightsOf(target_), new_file_mode);
@@ -130,8 +186,7 @@
   // target's name on an incomplete file.
   if (OsSync(file_.get()) != 0) ThrowFileError(errno, {});
   if (const int error = file_.Close()) ThrowFileError(error, temporary_->path());
-  PutInPlace(temporary_->path(), target_, backup_,
-             TemporaryPrefix(platform::Utf8Of((backup_ ? *backup_ : target_).filename()), maker_));
+  PutInPlace(temporary_->path(), target_, backup_, PrefixFor(backup_ ? *backup_ : target_, maker_));
   // Reached only once the file is in place; when PutInPlace throws, the destructor still removes
   // the temporary name.
   temporary_->Keep();
